Preloading sounds works only for a single call with a list free of repeats. A second preload makes the sounds of the first one fall silent, because their WAV files disappear while the player still counts them as ready. A sound that is listed twice, or that the player already has, also goes through preparation again for nothing.

Preloading should be safe to call repeatedly. Sounds preloaded earlier must stay playable, a preload should prepare only sounds that were unknown when it started, each once, and WAV files that end up unused should not stay on disk.

The continuation in preload() does two things with a finished batch. It inserts the URLs that m_files does not hold yet, and then it assigns the batch to m_preloaded, whose comment says that this keeps the folder of the files. That is right for one batch. On a second call the assignment releases the previous Prepared, and with it the QTemporaryDir that it owns. A QTemporaryDir removes its directory when it is destroyed, yet the URLs into that directory remain in m_files.

Take two sounds A and B, preloaded in two separate calls. After the first call, m_files maps A to a WAV file in the first folder. After the second call, m_files also maps B to a file in the second folder, but m_preloaded now owns only the second folder. The entry for A still looks valid, so A counts as prepared although its file is gone. Because the cache answers for A, nothing writes the file again, and A is probably silent until the player is destroyed.

Preloading the same sound twice is worse. The second batch writes A again into its own folder, and the continuation skips the insertion because m_files already contains A. It then replaces m_preloaded all the same. The surviving folder holds a copy that nothing points to, and the cache points to the folder that has been removed. The program has a start-up call that preloads all interface sounds, so it probably does not hit this today, but nothing in the signature of preload() warns a second caller.

The same lines also cause needless work. prepare() receives exactly the list that files() returns, with no look at m_files and no check for repeats. If the list is A, A, B, the worker handles three entries, and the insertion loop then ignores the second A. The comment at the top of the file promises that each sound is decoded and written once, which is not true for such a list.

The lifetime problem needs every useful folder to live as long as the cache entries that point into it. I cannot add a list of folders to the class without touching its header, but Prepared is defined in this file, so it can carry a pointer to the batch kept before it. m_preloaded then owns the newest batch, and each batch owns the previous one through earlier. Destroying the player releases the whole chain. The chain grows by at most one link per preload, so the nested destruction is no concern for any realistic number of calls.

I also consider overwriting the old URLs with those of the new batch. That would repair the case of two identical lists, but it would not help A when the second list contains only B. Copying the old files into the new folder would work, but it costs disk access and changes URLs that callers may already have. playableFile() is expected to give the same URL for the same sound on repeated calls, so keeping the folders where they are is the safer choice.

For the needless work, missingFrom() filters the list before prepare() sees it. It drops every sound that is already a key of the cache, including a sound cached with an empty value because it could not be made playable, so a known failure is not tried again. It also drops repeats within the list and keeps the order of the first occurrences. With an empty cache, the list A, A, B becomes A, B. If A is already cached, only B is left.

The filter has to run on the worker, because files() is called there and that should stay so. Reading m_files from the worker would race with insertions on the player's thread. The lambda therefore captures a copy of the hash, taken when preload() is called. QHash is implicitly shared, so the copy is cheap to take, and a later insertion into m_files detaches from it instead of changing it under the worker.

That copy is a snapshot, so a sound can still enter m_files while the worker is busy, either through a first play or through an overlapping preload. In that case the entry already in the cache wins, as it does now. The new publish() then removes the batch's own WAV file for that sound, since no entry will ever refer to it. This is safe because the cached URL belongs to a different folder. publish() returns true only if at least one URL from the batch went into the cache, and otherwise the continuation returns early. m_preloaded then stays as it is, and the batch with its unused folder is released.

After publishing, the batch clears its own list. The cache already holds the bytes and URLs that matter, and a chained batch has to keep only its folder. The future that preload() returns still finishes after the continuation has run, so code that waits for it finds the sounds in the cache as before. The comment at the top of the file has to describe the new rule, because it is the folders, and no longer one folder, that stay alive.

A test should preload A, wait, preload B, wait, and check that the files behind both URLs exist and that the URL for A has not changed. A second case should preload A twice and check that its file still exists. A third should pass a list with a repeated sound and check that the sound is prepared afterwards. It is also worth playing a sound before the preload continuation has run and checking that its first URL remains in force.

@@ -1,8 +1,10 @@
 /*
  * Turns sound bytes into WAV files in temporary folders and plays each call on a new QSoundEffect.
  * playableFile() and the preload continuation share the m_files cache, which is keyed by the
- * original bytes, so each sound is decoded and written once, and a failure is cached too. The last
- * effect of each kind is kept, and the effect it displaces deletes itself once it stops or fails.
+ * original bytes, and a failure is cached too. A preload prepares only the sounds that the cache
+ * did not hold when it started, each once. The folders of all preloads that gave the cache a URL
+ * stay until the player is destroyed, because the cache points into them. The last effect of each
+ * kind is kept, and the effect it displaces deletes itself once it stops or fails.
  */
 #include "platform/EffectSoundPlayer.h"
 
@@ -11,6 +13,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QSet>
 #include <QSoundEffect>
 #include <QtConcurrent>
 
@@ -19,6 +22,23 @@
 // fails the test.
 bool isWav(const QByteArray& file) {
     return file.startsWith("RIFF") && file.mid(8, 4) == "WAVE";
+}
+
+// The WAV file of each sound by the sound's original bytes, empty for a sound that has none.
+using PlayableFiles = QHash<QByteArray, std::optional<QUrl>>;
+
+// The sounds of `files` that `known` has no entry for, each once and in their first order. A known
+// failure counts as an entry, so it is not tried again.
+QList<QByteArray> missingFrom(const PlayableFiles& known, const QList<QByteArray>& files) {
+    QList<QByteArray> missing;
+    QSet<QByteArray> seen;
+    for (const QByteArray& file : files) {
+        if (known.contains(file) || seen.contains(file))
+            continue;
+        seen.insert(file);
+        missing.append(file);
+    }
+    return missing;
 }
 
 // Deletes the effect once it has finished or failed, unless it is still the kept one.
@@ -41,6 +61,12 @@
 struct EffectSoundPlayer::Prepared {
     QTemporaryDir folder;
     QList<std::pair<QByteArray, std::optional<QUrl>>> files;
+    // The batch kept before this one. The cache still points into its folder, so it has to live as
+    // long as this batch does.
+    std::shared_ptr<Prepared> earlier;
+
+    // Hands the files over to `cache`; returns whether the cache now points into the folder.
+    bool publish(PlayableFiles& cache);
 };
 
 EffectSoundPlayer::EffectSoundPlayer(QObject* parent) : QObject(parent) {}
@@ -65,13 +91,16 @@
 }
 
 QFuture<void> EffectSoundPlayer::preload(std::function<QList<QByteArray>()> files) {
-    return QtConcurrent::run([files = std::move(files)] { return prepare(files()); })
+    // The worker filters against a copy of the cache, since m_files may change meanwhile.
+    return QtConcurrent::run([files = std::move(files), known = m_files] {
+               return prepare(missingFrom(known, files()));
+           })
         .then(this, [this](std::shared_ptr<Prepared> prepared) {
-            for (const auto& [file, url] : prepared->files) {
-                if (!m_files.contains(file))
-                    m_files.insert(file, url);
-            }
-            m_preloaded = std::move(prepared); // keeps the folder of the files
+            if (!prepared->publish(m_files))
+                return; // nothing points into its folder, which goes with it
+            // Keeps the folder of the files, and those of the earlier batches.
+            prepared->earlier = std::move(m_preloaded);
+            m_preloaded = std::move(prepared);
         });
 }
 
@@ -82,6 +111,22 @@
         prepared->files.append(
             {file, writePlayable(prepared->folder, file, prepared->files.size())});
     return prepared;
+}
+
+bool EffectSoundPlayer::Prepared::publish(PlayableFiles& cache) {
+    bool folderUsed = false;
+    for (const auto& [file, url] : files) {
+        if (!cache.contains(file)) {
+            cache.insert(file, url);
+            folderUsed = folderUsed || url.has_value();
+        } else if (url) {
+            // The sound was made playable elsewhere while this batch was at work, and that file
+            // stays in use.
+            QFile::remove(url->toLocalFile());
+        }
+    }
+    files.clear();
+    return folderUsed;
 }
 
 std::optional<QUrl> EffectSoundPlayer::writePlayable(QTemporaryDir& folder, const QByteArray& file,
